When the unit fuzzer gives an input that both readers refuse, it only compares the two error texts and stops. The unit promises more than that: a faulty file leaves it as it was. A reader that clears the cards or takes over half a header before it raises would go unnoticed. For refused inputs, the fuzzer should also check, with either reader, that a unit which already has a header and cards gives the same error, still writes the same bytes and keeps its highest card identifier. Accepted inputs should be checked as they are today.

The fuzz entry point reads each input twice, once through readDirectly and once through a tag tree in its own try block. When the tree reader raises a TQVL_Error, the handler compares its message with directError, aborts if they differ, and otherwise returns 0. Nothing looks at the unit after that point. For a refused input, the only property under test is therefore that the two readers give the same text.

TQVL_Unit promises more. Its contract for LoadFromXML says that any fault of the file raises and leaves the unit as it was, and ReadXML is described as doing the same straight from the parsed file. The card container makes the same promise for its own load. This matters to the learner, because TQVL_FileObject can read a changed file again into an object that is already open. A reader that dropped the old cards before it found the fault would leave that object damaged in memory. Arbitrary bytes are a good way to reach faults at many depths of a file, so this harness is the right place to test the promise.

Looking at the two units the harness already has would be the smallest step, but a weak one. Both are new when they are read into, so a reader that clears the card list and then raises leaves them looking untouched. The check needs a unit that holds something beforehand. I give it a kind, an arrangement, two language codes, an external files folder and cards. Grammar is the kind I choose, because ArrangementId is meant for grammar units.

For the comparison I use write, taken before and after the refused read. It covers whatever the unit stores, without a list of fields in the harness that would have to follow every new member. Its limit is that it cannot see the loss of something the unit does not write. MaxCardId may be such a value, since it belongs to the container and is probably derived from the cards on a load, so I compare it separately. To make that comparison worth something, the filled unit creates three cards and deletes the last. Identifiers start from a MaxCardId of 0, so the cards left have identifiers 1 and 2 while MaxCardId stays at 3. A reader that recomputed it from the cards would give 2 and be caught.

I take both snapshots from the same object and do not compare against a second filled unit. A unit inherits a Uid from TQVL_FileObject, and I still have to check whether a new unit gets a generated one. If it does, two filled units would write different bytes for a harmless reason. With one object, the question does not arise.

The check has to run with both readers, and only the direct one exists as a function that returns its error text. I give the tree reader the same form, so that the entry point and the new check share one implementation of each. The entry point then gets simpler: it compares the two texts and aborts on any difference. This single comparison covers the case where both refuse with different texts and the two cases where only one refuses. An accepted read gives an empty string, as readDirectly already does, so an error without any text would still look like success. That ambiguity exists today and does not grow.

As an example, take a well-formed document with only a root and a version element. The unit's required elements are missing, so both readers raise the message that the file is not a valid unit file, with an empty file name in it. Today the texts are equal and the run returns 0. With the new check, each reader also gets that document with a filled unit. It must return the same text, and the unit must afterwards write the bytes it wrote before and still have a MaxCardId of 3.

A more telling input has a complete header and a picture card whose number is not a number. The fault appears only after the header and perhaps some cards have been read. If a reader assigned the header fields as it went, the filled unit would come back with other language codes or another kind. Today that passes as long as the messages agree, whereas the new check aborts on the changed bytes.

The filled unit has no FileName, just like the units the entry point reads into, so the text that names the file is the same and can be compared exactly. The code relies on a new TQVL_Unit having its card list ready before any read, which its constructor probably ensures. The filling code uses the card kinds by name, so I include their header directly.

The cost falls on refused inputs, which are now read four times instead of twice, plus a few writes of a two-card unit. I keep the filled unit small for that reason and build it only after a refusal. Accepted inputs go on to the write comparison with the same two units as before. The harness is itself the test here, so its aborts must pin down three things for each reader: the repeated error text, the written bytes and the highest identifier.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the unit reader; a unit that was read must survive
 // a write and a second read unchanged. The reader straight from the parsed
 // file and the one from a tag tree must agree on every input (the same unit or
-// the same error), and so must the two writers.
+// the same error), and so must the two writers. An input that is refused must
+// leave a unit that already holds a header and cards as it was, whichever
+// reader refuses it.
 #include "content/QVL_Card_Pic.h"
+#include "content/QVL_Card_Type.h"
 #include "content/QVL_Unit.h"
 #include "core/QVL_Error.h"
 #include "core/QVL_XML.h"
@@ -30,6 +33,22 @@
     return bytes;
 }
 
+// Gives a new unit a header and cards, as a unit in use has them. The last
+// card is deleted again, so that the highest identifier issued is not the one
+// of a card that is still there.
+void fillUnit(TQVL_Unit& unit)
+{
+    unit.Typ = tGrammar;
+    unit.ArrangementId = QStringLiteral("arrangement");
+    unit.LangCodeHome = QStringLiteral("de");
+    unit.LangCodeForeign = QStringLiteral("en");
+    unit.ExternalFilesDir = QStringLiteral("files");
+    unit.Cards->NewCard(tGrammar);
+    unit.Cards->NewCard(tPic);
+    unit.Cards->NewCard(tInfo);
+    unit.Cards->Delete(2);
+}
+
 // The unit read straight from the parsed bytes, as opening a file does; the
 // error's text when it is refused.
 QString readDirectly(const QByteArray& bytes, TQVL_Unit& unit)
@@ -44,6 +63,35 @@
     return QString();
 }
 
+// The same through a tag tree.
+QString readFromTree(const QByteArray& bytes, TQVL_Unit& unit)
+{
+    try {
+        TQVL_XML document;
+        document.LoadFromBytes(bytes);
+        unit.LoadFromXML(*document.Root);
+    } catch (const TQVL_Error& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+using Reader = QString (*)(const QByteArray& bytes, TQVL_Unit& unit);
+
+// Bytes refused with `error` must be refused with it for a filled unit too,
+// and that unit must keep what it held.
+void checkRefusal(Reader read, const QByteArray& bytes, const QString& error)
+{
+    TQVL_Unit unit;
+    fillUnit(unit);
+    const QByteArray before = write(unit);
+    const qint32 maxCardId = unit.Cards->MaxCardId;
+    if (read(bytes, unit) != error)
+        std::abort();
+    if (unit.Cards->MaxCardId != maxCardId || write(unit) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +100,13 @@
     TQVL_Unit direct;
     const QString directError = readDirectly(input, direct);
     TQVL_Unit unit;
-    try {
-        TQVL_XML document;
-        document.LoadFromBytes(input);
-        unit.LoadFromXML(*document.Root);
-    } catch (const TQVL_Error& error) {
-        if (error.Message() != directError)
-            std::abort();
+    if (readFromTree(input, unit) != directError)
+        std::abort();
+    if (!directError.isEmpty()) {
+        checkRefusal(readDirectly, input, directError);
+        checkRefusal(readFromTree, input, directError);
         return 0;
     }
-    if (!directError.isEmpty())
-        std::abort();
     const QByteArray bytes = write(unit);
     if (write(direct) != bytes)
         std::abort();
